In the factorial set-up dialog, only the available list asks for long variable names. Once a variable moves to the active or supplementary list, the user has no quick way to match the two names. Please give the three role lists a tooltip naming the selected variables, by short and long name, and give the weight box the same for the chosen weight. The tips must follow the selection, including after moves, refills and a change of data set, and disappear when nothing is selected. Past fifteen variables, the tip may end in "...".

The role lists of this dialog do not all name a variable the same way. In `fill_role_list`, `options.long_names` is true only when the list is `AVAILABLE_LIST`, so the active and supplementary lists leave that option off and probably show short names. A user who picks "Income per head" among the available variables may then find it as "INC" among the active ones, with nothing on screen connecting the two. This matters most when several short names resemble each other.

Turning `long_names` on for all three lists is the obvious alternative, but I prefer not to do it. It would change the text of every line in two lists, and those lists were deliberately given the other setting, probably because they are narrow or because short names are what the analysis prints. A tooltip leaves every line as it is. `Dialog::set_tooltip` already exists, and by its declaration an empty text removes the tip, which is the behaviour I need when a selection disappears.

The tip has to name the variables behind the selected lines, not the lines themselves. A line number is only meaningful through the index vector returned by `index_of_list`, and `move_lines` already performs that translation, including the bounds check on each line. I take that loop out into `selected_variables` and let both the move and the tip use it. The move then works on exactly the same variables as before, in the same order, and the tip cannot disagree with what the arrow button would move.

Each line of the tip gives the short name, a colon and the long name. Two cases need care. A variable may have an empty short name, and it may have a short name identical to its long name; a prefix would then be either a bare colon or a repetition. In both cases `variables_tip` writes the long name alone.

These are multiple-selection lists, so a user can select a great many lines at once. A tip with a hundred lines would cover the dialog it is meant to explain. I therefore stop at `MAX_TIP_LINES`, which is 15, and finish with a line holding only "...". With exactly 15 variables all of them appear and there is no such mark; with 16 the tip has 15 variable lines followed by the mark. Three dots also need no entry in the message table, so the feature depends on no new translated text.

The harder part is keeping the tip current. A stale tip is worse than none, because it would name a variable that is no longer selected or has moved to another list. The selection changes in two ways here: the user selects something, or the program rebuilds a list. `keep_one_selection` handles the first and `fill_role_list` the second, so those are the places where the tip is worked out again. I prefer this to separate calls after each move, since a later caller of `fill_role_list` then gets the right tip without having to remember it.

In `keep_one_selection` the tip must be refreshed for all three lists, not only for the clicked one. The function clears the other two with `set_selection(list, -1)`, and their tips have to go at the same moment. Reading the selection back after that call gives an empty vector for a cleared list, hence an empty text, so no special branch is needed. The function now needs `state` to reach the index vectors, and its call in `selection_changed` passes it along.

In `fill_role_list` I also read the selection back instead of setting an empty tip outright. After a rebuild nothing should be selected, so the result is normally empty, but asking the dialog keeps one rule for every case. When there is no data set, the function empties both the list and its index, and `show_list_tip` gives an empty text. A move that `check_table_kind` refuses returns before any role is changed; the selection is then untouched and so is its tip, which is still correct.

The weight box differs from the role lists because the chosen variable is already recorded in `state.weight_var`, with -1 meaning no weight. Its tip is therefore derived from that field, not from a selected line. I set it after `choose_weight` has run for a user's choice, and once more in `choose_data_set` after any remembered weight has been restored. That second call also removes the tip belonging to the previous data set when the new one starts without a weight. If choosing a data set ends without a weight, `show_weight_tip` sends an empty text.

As an example, suppose `state.active` holds 4, 7 and 9, variable 9 has the short name "INC" and the long name "Income per head", and the user selects line 2 of the active list. Today the other two lists lose their selection and nothing else happens. With the change the active list also gets the tip "INC: Income per head", and the tips of the other two lists are emptied. If the user then presses the button that returns the variable, variable 9 is moved exactly as it is today, and the rebuilt active list has no tip until something in it is selected again.

Nothing changes for the program that opens the dialog: `run_afatt_dlg_box` keeps its signature and results, and the shell command still compares its result with `STATUS_OK`. The base version of `set_tooltip` does nothing, so a host without tips simply ignores the calls. The existing GUI test of the set-up also goes through `run_afatt_dlg_box`, and I expect it to be unaffected, because texts, roles and selections stay as they are.

New tests should record the texts passed to `set_tooltip`, since the interface has no call that reads a tip back; how best to do that in the test host still has to be checked. They should pin down the tip for one selected line, its removal when another role list is clicked and after a move, the long name alone when the short name is empty or identical, and the boundary between 15 and 16 variables. For the weight box, one test should choose a weight, give it up and expect an empty tip, and another should switch to a data set without a remembered weight and expect the same.

@@ -53,8 +53,52 @@
   return state.available;
 }
 
+// The variables of the selected lines of a role list, as indices into set.vars in list order.
+std::vector<int> selected_variables(Dialog& dialog, SetupState& state, int list) {
+  const std::vector<int>& index = index_of_list(state, list);
+  std::vector<int> vars;
+  for (int line : dialog.selected_items(list)) {
+    if (line >= 0 && line < static_cast<int>(index.size())) vars.push_back(index[static_cast<size_t>(line)]);
+  }
+  return vars;
+}
+
+constexpr int MAX_TIP_LINES = 15;  // variables named in a tip; "..." stands for the others
+
+// One line per variable: its short name, then its long name. The long name stands alone when
+// there is no short name or both are the same.
+std::string variables_tip(const DataSet& set, const std::vector<int>& vars) {
+  std::string tip;
+  int lines = 0;
+  for (int i : vars) {
+    if (lines > 0) tip += '\n';
+    if (lines == MAX_TIP_LINES) {
+      tip += "...";
+      break;
+    }
+    const Variable& v = set.vars[static_cast<size_t>(i)];
+    if (!v.short_name.empty() && v.short_name != v.long_name) tip += v.short_name + ": ";
+    tip += v.long_name;
+    ++lines;
+  }
+  return tip;
+}
+
+// The tip of a role list names its selected variables. Without any, the empty text removes it.
+void show_list_tip(Dialog& dialog, SetupState& state, int list) {
+  const DataSet* set = afatt_setup::data_set_in_use(state);
+  dialog.set_tooltip(list, set != nullptr ? variables_tip(*set, selected_variables(dialog, state, list)) : std::string());
+}
+
+// The tip of the weight box names the weight in use, so it is set after state.weight_var.
+void show_weight_tip(Dialog& dialog, const SetupState& state) {
+  const DataSet* set = afatt_setup::data_set_in_use(state);
+  const bool chosen = set != nullptr && state.weight_var >= 0;
+  dialog.set_tooltip(WEIGHT, chosen ? variables_tip(*set, {state.weight_var}) : std::string());
+}
+
 // Refills one role list in data-set order and, for the active and supplementary lists, the count
-// in its header.
+// in its header. The list's tip is brought up to date with it.
 void fill_role_list(Dialog& dialog, SetupState& state, int list) {
   // The list is rebuilt from the roles stored in the data set, so callers change Variable::role
   // first and refill afterwards. Without a data set both the list and its index are emptied, and
@@ -67,11 +111,14 @@
   } else {
     VariableListOptions options;
     options.role_mode = true;
+    // Only the available list asks for long names; the tip gives both names in every list.
     options.long_names = list == AVAILABLE_LIST;
     list_variables(dialog, list, *set, index, options);
   }
   if (list == ACTIVE_LIST) dialog.set_text(ACTIVE_HEADER, format_text("%d %s", static_cast<int>(index.size()), message(224)));
   if (list == SUPP_LIST) dialog.set_text(SUPP_HEADER, format_text("%d %s", static_cast<int>(index.size()), message(226)));
+  // The lines selected before the refill are gone, and their tip must go with them.
+  show_list_tip(dialog, state, list);
 }
 
 void fill_role_lists(Dialog& dialog, SetupState& state) {
@@ -157,6 +204,8 @@
   }
   dialog.set_text(ACTIVE_OBJECTS, std::to_string(set->n_units));
   dialog.set_text(SUPP_OBJECTS, "0");
+  // Also removes the tip of the previous data set's weight when none was restored.
+  show_weight_tip(dialog, state);
   // A table of counts carries its own totals: it takes no weight.
   if (!state.is_pca) dialog.enable(WEIGHT, state.ca_mode != CA_MODE_COUNT);
 }
@@ -184,11 +233,7 @@
 void move_lines(Dialog& dialog, SetupState& state, int from, int to) {
   DataSet* set = afatt_setup::data_set_in_use(state);
   if (set == nullptr) return;
-  const std::vector<int>& index = index_of_list(state, from);
-  std::vector<int> moved;
-  for (int line : dialog.selected_items(from)) {
-    if (line >= 0 && line < static_cast<int>(index.size())) moved.push_back(index[static_cast<size_t>(line)]);
-  }
+  const std::vector<int> moved = selected_variables(dialog, state, from);
   if (moved.empty()) return;
   // Moves back to the available list need no check, since taking variables out cannot mix kinds.
   if (!state.is_pca && from == AVAILABLE_LIST && !check_table_kind(state, *set, moved)) return;
@@ -242,12 +287,13 @@
   if (listed) fill_role_list(dialog, state, list);
 }
 
-// Only one of the three role lists holds selected lines at a time.
-void keep_one_selection(Dialog& dialog, int clicked) {
+// Only one of the three role lists holds selected lines at a time, and only that one has a tip.
+void keep_one_selection(Dialog& dialog, SetupState& state, int clicked) {
   for (int list : {ACTIVE_LIST, AVAILABLE_LIST, SUPP_LIST}) {
     // Selection -1 clears a list. show_statistics depends on this, as it reports on the first list
     // that has selected lines and then returns.
     if (list != clicked) dialog.set_selection(list, -1);
+    show_list_tip(dialog, state, list);
   }
 }
 
@@ -338,8 +384,11 @@
     case DATA_SETS: choose_data_set(dialog, state); return true;
     case ACTIVE_LIST:
     case AVAILABLE_LIST:
-    case SUPP_LIST: keep_one_selection(dialog, id); return true;
-    case WEIGHT: choose_weight(dialog, state); return true;
+    case SUPP_LIST: keep_one_selection(dialog, state, id); return true;
+    case WEIGHT:
+      choose_weight(dialog, state);
+      show_weight_tip(dialog, state);
+      return true;
     default: return false;
   }
 }
